archive_bench takes BOARD and BACKUP exactly as typed, but the DOS file layer expects absolute host directories without a trailing slash. A relative path, or one ending in a slash, should name the same directory it names in the shell, so the bench measures the intended board.

The bench puts argv[1] and argv[2] into the DriveMap unchanged, and passes argv[1] again as the start directory of FileSystem. The contracts on the other side are stricter: a DriveMap entry is an absolute directory with no trailing slash, and the start directory is an absolute host path. The nightly program gets its map from DriveMapFromText, which refuses anything that is not absolute, but the bench builds its map by hand and skips that check. A relative path is worse than merely malformed here, because ChangeDrive and ChangeDirectory move the process's working directory. After such a move, a relative drive root would probably resolve somewhere else in the middle of a run.

Suppose the bench starts in /tmp/bench with BOARD given as board and BACKUP as /tmp/bench/out/. At present C maps to the bare text board and D to /tmp/bench/out/ with its slash. With the change, C maps to /tmp/bench/board, which is also the start directory, and D maps to /tmp/bench/out. An argument that is already absolute and has no trailing slash should come through as it is.

I could refuse a relative argument with a usage error, but a command-line tool should accept the paths a shell user naturally types, and a trailing slash is what tab completion leaves behind. NormalDirectory already produces the form the drive map wants, so the bench only has to prefix host.WorkingDirectory() when the argument does not begin with a slash. Both arguments have to be worked out before FileSystem exists, while the working directory is still the one the user typed them in. Doing this inside the existing try block also means that a working directory that is gone reaches the Failure handler.

An empty argument needs care, because prefixing it would silently turn an unset shell variable into the current directory, and the bench would then write its archive there. I pass it on empty, as today. A check should run the bench with a relative BOARD and BACKUP, and again with trailing slashes, and expect the same exit codes as with plain absolute paths. How NormalDirectory treats dot-dot parts still has to be checked; it probably works them out as HostParts does.

@@ -23,6 +23,7 @@
 #include "common/heap_settings.h"
 #include "common/text_console.h"
 #include "platform/archivers/zip/zip_stage.h"
+#include "platform/dos/drive_map.h"
 #include "platform/dos/file_system.h"
 #include "platform/failure/failure.h"
 #include "platform/host/host_files.h"
@@ -65,6 +66,19 @@
     {"C:\\RA\\FDB", "TXT\\*.TXT", 4},
 };
 
+// The host directory an argument names, in the form a drive map holds:
+// absolute, without a trailing '/'. A relative one is taken from the working
+// directory, so this comes before anything changes that. An empty argument
+// names no directory and stays empty.
+std::string DriveDirectory(velkorin::dos::HostFiles& host,
+                           std::string argument) {
+  if (argument.empty()) return argument;
+  if (argument.front() != '/') {
+    argument = host.WorkingDirectory() + "/" + argument;
+  }
+  return velkorin::dos::NormalDirectory(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +95,9 @@
   KeepHeapSmall();  // as the nightly run does
   try {
     dos::PosixHostFiles host;
-    dos::FileSystem fs(host, dos::DriveMap{{'C', argv[1]}, {'D', argv[2]}},
-                       argv[1]);
+    const std::string board = DriveDirectory(host, argv[1]);
+    const std::string backup = DriveDirectory(host, argv[2]);
+    dos::FileSystem fs(host, dos::DriveMap{{'C', board}, {'D', backup}}, board);
     dos::PosixProcesses processes;
     pc::Screen screen;
     pc::ScriptedKeyboard keyboard;
